SetSubject refuses a component as its own audio source, but only when exactly the owning component is passed. Two components can still be set to observe each other, directly or through others in between, and a component can be attached to its own TdeAudioSubject. If the components pass on what they receive, a block then goes round without end. SetSubject should refuse with EACMError any link that closes such a loop among components built on TdeAudioSubject and TdeAudioObserver, and leave the existing link untouched. Chains and branches without a loop must attach as before.

SetSubject makes two checks today. It throws "Component cannot observe itself." when AComponent equals fOwnerComponent, and it throws again when Supports finds no IdeAudioSubject behind AComponent. Anything else is attached. The first check exists because a component fed by its own output makes no sense, but it compares two component pointers and so catches only the shortest loop, and that only when the owner itself is passed.

Longer loops are easy to build. The convertor and the control source both forward SetAudioSource to SetSubject, and both call NotifyObservers on a subject of their own, so they sit in the middle of a chain. Probably they send that output in response to a block they receive. If so, two convertors that observe each other call AudioReceived on one another in a nested way until the stack runs out. The faulty setting is accepted silently, and the failure comes later, when the first block arrives, far from the place that caused it.

Take two such components, A and B, where B already observes A, and call SetSubject(&B) on A's observer. Under the present lines, &B differs from A's fOwnerComponent and B has a subject, so both checks pass. The old link is cut, fSubjectComponent becomes &B and the loop is closed. With the new check, own is A's subject and subject is B's. The walk starts with A's subject, finds B's observer attached to it, adds B's subject and recognises it as the one selected. SetSubject throws EACMError with "The selected component already receives audio from this one.", and fSubjectComponent keeps its previous value.

There is a second way past the present check. TdeAudioSubject is itself a TComponent that answers for IdeAudioSubject, so the owner's own subject object can be passed instead of the owner. Its address is not fOwnerComponent, so today it is attached and the component feeds itself. Comparing the interface pointers closes this: own and subject are then the same IdeAudioSubject, and the caller gets the existing text "Component cannot observe itself.", which describes the mistake exactly. I keep the pointer comparison at the top, because it refuses the owner even when the owner is no audio subject, and that result should not change.

I walk downstream, from the owner's subject through its Observers() to the components behind them. The other direction would start at the selected component, ask it for its observer and follow SubjectComponent(). That is a simple chain without branches, but it depends on every component also answering for IdeAudioObserver, which nothing in SetSubject needs so far. The downstream walk needs only the IdeAudioSubject query, and every component used as a source already has to answer that. The price is that the walk can branch, so I keep a list of the subjects reached instead of a single current pointer.

A check inside Attach looks tempting, because every link passes through it. However, Attach receives only a bare IdeAudioObserver, and SetSubject calls it after the old link has been cut, so a refusal there would leave the observer detached. The existing comment promises that the old link survives a refused choice, so the check belongs before the cut. A depth limit in NotifyObservers would be worse still: it would report the problem only while audio is running and would add work to each block. The walk costs something only when a link is made.

The walk can look only into the two classes of this file. An IdeAudioObserver that is not a TdeAudioObserver has no OwnerComponent(), and an IdeAudioSubject that is not a TdeAudioSubject has no Observers(), so such an object ends its branch. Somebody can also call Attach directly and close a loop that way. For that reason each subject enters the list only once, and the walk ends even if it meets a loop that already exists.

Detaching must stay as it is. SetSubject(nullptr) also runs during destruction, when the owner may already be partly torn down, so asking the owner for an interface at that point would be risky. I therefore query the owner only if subject is set. An owner without a subject, such as a plain consumer, gives a null own and skips the walk. This adds one demand: an owner must answer nullptr for an interface it lacks. The description of QueryInterface already says so, but I still have to check that no consumer passes the query back and forth between itself and its observer.

Settings without a loop must not be refused. If B and C both observe A, and C switches to B, the walk starts at C's subject, finds nobody attached to it and returns false, so C is attached to B. Selecting the same subject again still moves the observer to the end of the list, because the walk does not reach a source that lies upstream.

Tests should pin down a loop of two and a loop of three components, each refused with EACMError and with SubjectComponent() and the old subject's Observers() unchanged afterwards. A further case passes the owner's own TdeAudioSubject and expects the self-observation text. The switch from A to B described above should succeed, and so should closing the link once the opposite one has been removed with SetSubject(nullptr). The test components probably need one that owns both a subject and an observer.

@@ -1,18 +1,48 @@
 /*
  * Passes audio blocks from a producer to the consumers attached to it and keeps that link valid
  * while components come and go. SetSubject finds the producer's interface through Supports and
- * attaches the observer; NotifyObservers then calls AudioReceived on each attached one. The
- * subject holds plain pointers, so an observer has to detach before it dies, which its destructor
- * does.
+ * attaches the observer, unless blocks could then come back to the component that sent them;
+ * NotifyObservers calls AudioReceived on each attached one. The subject holds plain pointers, so an
+ * observer has to detach before it dies, which its destructor does.
  */
 #include "recorder/audio/audio_observer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "recorder/audio/audio_errors.h"
 
 namespace pvx {
+
+namespace {
+
+// The subject of the component that receives through Observer, or nullptr if that component sends
+// nothing on. Only a TdeAudioObserver tells which component it belongs to.
+IdeAudioSubject* SubjectBehind(IdeAudioObserver* Observer) {
+  const auto* receiver = dynamic_cast<TdeAudioObserver*>(Observer);
+  return receiver ? Supports<IdeAudioSubject>(receiver->OwnerComponent()) : nullptr;
+}
+
+// Whether blocks sent by From can arrive at the component of To, directly or through others.
+// A subject that is no TdeAudioSubject does not list its observers and ends its branch.
+bool ReachesSubject(IdeAudioSubject* From, const IdeAudioSubject* To) {
+  std::vector<IdeAudioSubject*> reached{From};
+  // The list grows during the walk. Each subject enters it once, so the walk also ends on a loop
+  // that somebody closed by calling Attach directly.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == To) return true;
+    const auto* sender = dynamic_cast<TdeAudioSubject*>(reached[i]);
+    if (!sender) continue;
+    for (IdeAudioObserver* observer : sender->Observers()) {
+      IdeAudioSubject* next = SubjectBehind(observer);
+      if (next && std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TdeAudioSubject::TdeAudioSubject(TComponent* AOwner, TdeWaveFormat* AFormat)
     : TComponent(AOwner), fFormat(AFormat), fOwnerComponent(AOwner) {
@@ -25,7 +55,8 @@
 }
 
 // Duplicates are not filtered: an observer attached twice gets each block twice and needs two
-// calls of Detach.
+// calls of Detach. Loops are not looked for here either; SetSubject does that before it cuts the old
+// link.
 void TdeAudioSubject::Attach(IdeAudioObserver* Observer) { fObservers.push_back(Observer); }
 
 void TdeAudioSubject::Detach(IdeAudioObserver* Observer) {
@@ -70,7 +101,15 @@
   if (AComponent && AComponent == fOwnerComponent) throw EACMError("Component cannot observe itself.");
   IdeAudioSubject* subject = Supports<IdeAudioSubject>(AComponent);
   if (AComponent && !subject) throw EACMError("The selected component is not an audio subject.");
-  // The old link is cut only after the new component has passed both checks. Choosing the same
+  // The owner is asked for its subject only when attaching, as it may be half destroyed on detaching.
+  if (IdeAudioSubject* own = subject ? Supports<IdeAudioSubject>(fOwnerComponent) : nullptr) {
+    // The owner's TdeAudioSubject is a component too and can be passed in place of the owner.
+    if (own == subject) throw EACMError("Component cannot observe itself.");
+    if (ReachesSubject(own, subject)) {
+      throw EACMError("The selected component already receives audio from this one.");
+    }
+  }
+  // The old link is cut only after the new component has passed all checks. Choosing the same
   // subject again moves this observer to the end of its list.
   if (IdeAudioSubject* old = Supports<IdeAudioSubject>(fSubjectComponent)) old->Detach(this);
   fSubjectComponent = AComponent;
